When a line batch refuses a call, it returns false and says nothing more. Draw and DrawTransform each refuse for three different reasons (no open batch, no points, a count that is not positive), so a caller can only report that the call failed. A Begin on an open batch and an End without one are just as silent.

Please have each refused Begin, Draw, DrawTransform and End state its cause on standard error. A refusal that repeats every frame must not flood the output. Return values and batch contents must stay as they are.

The four calls that can refuse, Begin, Draw, DrawTransform and End, all do it with a bare return false. For Begin and End the cause can at least be deduced, because each tests only the begun flag. Draw and DrawTransform fold three unrelated conditions into one test, !this->begun || !points || count <= 0, and by the time the caller has its false, the information about which one held is gone.

That matters because these causes point to different bugs. A batch that is not begun is a call order problem, possibly far from the draw itself. A null pointer or a zero count is a data problem at the call site. The server's text drawing code checks the result of DrawTransform and reports only "ID3DXLine::DrawTransform() failed!", which is all it can say today.

The cause is known exactly at the point of refusal, so that is where I want to state it. Changing the return type to an error code would carry the same information, but it would alter the class interface and force callers to translate the code. A message on standard error leaves the bool results alone. The surrounding program probably has its own log, but that still has to be checked, and standard error needs nothing beyond the standard library.

The main risk with a message here is volume. Line drawing runs every frame, so a mistake in the call order repeats at frame rate and would bury everything else. Printing only the first refusal goes too far the other way, since it hides whether the problem happened once or keeps happening. I settle on writing a refusal out when its running total is a power of two, and printing that total. A hundred identical refusals then give seven messages, at 1, 2, 4, 8, 16, 32 and 64.

The totals have to be kept per cause. If Draw had one counter for everything, a caller that regularly passes an empty strip could push the total to 70, and a first call outside Begin would then be number 71 and go unreported. So Draw and DrawTransform each hold three counters, one for each cause, and Begin and End hold one each. The header would be the natural home for counters per batch, but function-local statics keep the whole change inside the implementation and suit a diagnostic well enough. The consequence is that the totals cover all batches in the process.

Sharing the counters brings in a threading question. Two batches used on two threads could now touch the same counter, and a plain integer would make that a data race. I use std::atomic with relaxed ordering, because only the count itself matters and no other data is published through it. If an unsigned total ever wraps to zero, the helper returns zero, which simply means that this refusal is not written out.

When several conditions hold at once, the message names the first one in the order in which the existing test evaluates them: not begun, then null points, then the count. A missing Begin is the most fundamental of the three, so naming it first is also the most helpful order. The count is printed in every draw message, so a null pointer passed with a count of 0 is still recognisable as an empty list.

Take Draw called with two valid points while no batch is open. Under the present lines it returns false and leaves no trace. Under the new ones it still returns false, and the first such call writes "LineBatch::Draw refused: called outside Begin/End (count 2, refusal 1 for this cause)". Now take DrawTransform inside an open batch with valid points and a count of 0. It also returns false today, and the new message has the cause "count is not positive" with count 0, so the two failures can finally be told apart.

For Begin, the useful extra detail is what the open batch already holds, so the message gives the number of vertices and runs. A large number suggests a forgotten End, while zeros suggest that Begin is called twice in a row. The refusal still returns before begun is set again, so reading the sizes does not disturb the batch. End has nothing comparable to add and only says that no batch is open. The reporting sits entirely inside the refusing branches, so accepted calls pay nothing for it.

Existing tests that expect false from a refused call keep passing, with some extra text on standard error. A new test could capture standard error, refuse one Draw for each cause and look for the matching cause text. It should not expect exact totals, because the counters outlive a single test and other tests in the same process also provoke refusals. For the same reason, each cause should be provoked a few times in a row: two consecutive refusals starting at total 3 include 4, but later totals are spaced further apart.

@@ -3,7 +3,9 @@
 //------------------------------------------------------------------------------
 #include "platform/gfx/d3dx/linebatch.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform
 {
@@ -37,6 +39,45 @@
 // Smallest w an endpoint may have when 1 / w is taken; endpoints at or behind the eye, or with a
 // NaN w, are dropped rather than divided.
 const float kMinW = 1e-6f;
+
+// Counts one refused call. Such a call usually repeats every frame, so the total is returned only
+// when it is 1, 2, 4, 8 and so on, and 0 otherwise, which means "do not write this one out". The
+// counters are atomic because all batches of the process share them.
+unsigned CountRefusal(std::atomic<unsigned>& counter)
+{
+    const unsigned total = counter.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (total & (total - 1u)) == 0u ? total : 0u;
+}
+
+// One counter per cause, so that a frequent cause does not hide a rare one.
+struct DrawRefusals
+{
+    std::atomic<unsigned> notBegun{0};
+    std::atomic<unsigned> nullPoints{0};
+    std::atomic<unsigned> badCount{0};
+};
+
+// Names the first cause that holds, in the order in which the draw calls test them.
+void ReportDrawRefusal(const char* method, bool begun, bool hasPoints, int count, DrawRefusals& refusals)
+{
+    std::atomic<unsigned>* counter = &refusals.badCount;
+    const char* cause = "count is not positive";
+    if (!begun)
+    {
+        counter = &refusals.notBegun;
+        cause = "called outside Begin/End";
+    }
+    else if (!hasPoints)
+    {
+        counter = &refusals.nullPoints;
+        cause = "points is null";
+    }
+    if (const unsigned total = CountRefusal(*counter))
+    {
+        std::fprintf(stderr, "LineBatch::%s refused: %s (count %d, refusal %u for this cause)\n", method, cause,
+                     count, total);
+    }
+}
 }
 
 void LineBatch::SetWidth(float newWidth)
@@ -59,6 +100,14 @@
 {
     if (this->begun)
     {
+        // The sizes tell a forgotten End (vertices present) from two Begins in a row (none).
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned total = CountRefusal(refusals))
+        {
+            std::fprintf(stderr,
+                         "LineBatch::Begin refused: already begun with %d vertices in %d runs (refusal %u)\n",
+                         int(this->vertices.size()), int(this->runs.size()), total);
+        }
         return false;
     }
     this->begun = true;
@@ -122,6 +171,8 @@
 {
     if (!this->begun || !points || count <= 0)
     {
+        static DrawRefusals refusals;
+        ReportDrawRefusal("Draw", this->begun, points != nullptr, count, refusals);
         return false;
     }
     // One point leaves this loop empty, yet the call still returns true.
@@ -138,6 +189,8 @@
 {
     if (!this->begun || !points || count <= 0)
     {
+        static DrawRefusals refusals;
+        ReportDrawRefusal("DrawTransform", this->begun, points != nullptr, count, refusals);
         return false;
     }
     // Clip x/w of -1 lands at viewX and +1 at viewX + viewWidth, y is flipped, z/w becomes depth;
@@ -187,6 +240,11 @@
 {
     if (!this->begun)
     {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned total = CountRefusal(refusals))
+        {
+            std::fprintf(stderr, "LineBatch::End refused: no batch is open (refusal %u)\n", total);
+        }
         return false;
     }
     this->begun = false;
